The turn hold keeps three separate lists of things put off until the turn is over: input events, windows to close and steps to run. Each has its own element type or its own loop, and each loop repeats the check that the object still exists. The event filter is also hard to follow, because one compound condition decides what is held and a nested branch then lets the program's own closes through. Please remove the repetition and make the filter's decision readable in one pass. What is held, what passes and the order of delivery must stay as they are.

TurnHold stores what it puts off in three members. m_later pairs a QPointer<QObject> with a cloned event, m_closeLater is a QList of QPointer<QWidget>, and m_steps pairs a QPointer<QObject> with a std::function<void()>. The destructor walks them one after another, and each walk has the same shape: take an entry, check that its object is still alive, and hand the entry to the event loop. Only the last action differs, and for two of the three lists it is a queued QMetaObject::invokeMethod.

The cause of the repetition is that a window to close is treated as its own kind of thing. It is really a step whose context is the window and whose action is to call close() on it. Once it is stored that way, all three lists are vectors of a guarded object and a payload. One element type and one loop can then serve all of them.

I therefore introduce a small alias template, Waiting, for a vector of such pairs, and a function template, handOn, which goes through one in order, skips entries whose object is gone and passes the rest to a callable. The destructor supplies a callable that posts an event and another, queue, that queues a step. The liveness check then stands in one place. A Step alias saves spelling out the std::function type in later(), in the queue lambda and in two members.

The tempting next move is to merge everything into a single list, but that would change behaviour. Today the destructor posts the held input first, then the closes, then the steps, regardless of how they arrived relative to one another. Suppose a step is put off early in a turn and the operator clicks the close box afterwards. The present lines queue the close before the step, whereas a single list in arrival order would queue the step first. I keep three lists and hand them on in the present sequence.

Turning input events into steps as well would also fail for a more basic reason. The clone is owned by a std::unique_ptr<QEvent>, and a std::function needs a copyable callable, so a lambda that owns the clone could not be stored in it. Reposting the clone with postEvent also keeps its delivery as a normal event. So handOn stays generic in its payload, and the event callable releases the pointer to postEvent exactly as the loop does now.

Ownership and lifetime need a careful look. If the receiver of a held event has died, handOn never calls the callable, so the clone stays in its unique_ptr and is freed with the vector, as it is today. The close step captures a raw QWidget pointer, which is safe because the same window is the guarded object of the pair. If the window dies during the turn, the entry is skipped. If it dies after queuing but before delivery, Qt drops the queued call along with its context object.

The second half of the work is eventFilter. The present condition negates a disjunction and then joins three further tests to it, so a reader has to invert part of it to see what is held. Even then the decision is not finished: the Close branch below it asks whether the event is spontaneous, and returns false if it is not. The answer to whether an event is held is thus spread over two levels.

I split this into early returns, each covering one reason for letting an event pass: it has not reached a widget or an action as a shortcut, it is a ShortcutOverride, it is a close the program itself asked for, or it is not operator input or is the brake. After those tests everything left is held, and the only remaining question is how to store it. The static_cast to QWidget stays sound, since an action gets past the first test only with a Shortcut event, so a Close event that reaches the cast was sent to a widget.

Two examples show that the results agree. For a click on the close box, event->spontaneous() is true. The present lines append the window to m_closeLater, ignore the event and return true, and the new lines store the window with a closing step, ignore the event and return true. For a close() called by the program, spontaneous() is false. The present lines enter the Close branch and return false, while the new lines return false at the third test. In both versions that window closes at once.

One small difference is that isOperatorInput and isBrakeInput are no longer consulted for some events that pass anyway, such as a ShortcutOverride on a widget or the program's own close. Their declarations describe plain questions about an event, so skipping them probably has no effect, though it is worth confirming that neither keeps state. The Timer test above stays first, so the poll timer that the driving form passes in is filtered as before.

Nothing outside this file has to change. holdForTurn and whenNoTurnHolds keep their signatures, and later() still accepts the same function type, because Step is only another name for it. The ending code passes the application object as its context, and that object is still stored in a QPointer<QObject>. The comments about shortcuts keep their meaning, and I add a line on closes, since the distinction between the close box and close() now stands on its own.

Tests should pin down the order as well as the filtering. A useful case puts off a step first, then sends a key press to a widget and a spontaneous close to its window during one hold, and expects key, close and step in that order afterwards. Another destroys a widget with a held event and expects the other entries to be delivered still. Further cases should check that a programmatic close takes effect during the turn and that Esc still passes at once.

@@ -21,6 +21,22 @@
 class TurnHold;
 TurnHold* holding = nullptr;
 
+using Step = std::function<void()>;
+
+// What waits for the turn to be over, in its order, each with the object it is meant for.
+template<typename T>
+using Waiting = std::vector<std::pair<QPointer<QObject>, T>>;
+
+// Passes what waits to `give`, in its order, leaving out what was meant for an object now gone.
+template<typename T, typename Give>
+void handOn(Waiting<T>& waiting, Give give)
+{
+    for (auto& [receiver, what] : waiting) {
+        if (receiver)
+            give(receiver.data(), std::move(what));
+    }
+}
+
 class TurnHold : public QObject
 {
 public:
@@ -32,7 +48,7 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
-    void later(QObject* context, std::function<void()> step)
+    void later(QObject* context, Step step)
     {
         m_steps.emplace_back(context, std::move(step));
     }
@@ -43,18 +59,15 @@
     {
         QCoreApplication::instance()->removeEventFilter(this);
         holding = m_outer;
-        for (auto& [receiver, event] : m_later) {
-            if (receiver)
-                QCoreApplication::postEvent(receiver, event.release());
-        }
-        for (const QPointer<QWidget>& window : std::as_const(m_closeLater)) {
-            if (window)
-                QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-        }
-        for (auto& [context, step] : m_steps) {
-            if (context)
-                QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
-        }
+        handOn(m_later, [](QObject* receiver, std::unique_ptr<QEvent> event) {
+            QCoreApplication::postEvent(receiver, event.release());
+        });
+        // The closes and then the steps follow the input, whenever in the turn they came.
+        const auto queue = [](QObject* context, Step step) {
+            QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+        };
+        handOn(m_closeLater, queue);
+        handOn(m_steps, queue);
     }
 
 protected:
@@ -63,31 +76,35 @@
         if (event->type() == QEvent::Timer)
             return m_held.contains(watched);
         // Input is held where it reaches a widget, or an action as a shortcut: on its way
-        // there, through a window, it cannot yet tell the brake button from another. A
-        // ShortcutOverride only asks whether a key is a shortcut; the shortcut itself, or the
+        // there, through a window, it cannot yet tell the brake button from another.
+        const bool atAction = qobject_cast<QAction*>(watched) && event->type() == QEvent::Shortcut;
+        if (!watched->isWidgetType() && !atAction)
+            return false;
+        // A ShortcutOverride only asks whether a key is a shortcut; the shortcut itself, or the
         // key, is what is held back.
-        const bool atAction = qobject_cast<QAction*>(watched) && event->type() == QEvent::Shortcut;
-        if (!(watched->isWidgetType() || atAction) || !isOperatorInput(event)
-            || event->type() == QEvent::ShortcutOverride || isBrakeInput(watched, event))
+        if (event->type() == QEvent::ShortcutOverride)
+            return false;
+        // Only the close box is input; a close() of the program's own goes through.
+        if (event->type() == QEvent::Close && !event->spontaneous())
+            return false;
+        if (!isOperatorInput(event) || isBrakeInput(watched, event))
             return false;
         if (event->type() == QEvent::Close) {
             // The close box: the window closes once the turn is over.
-            if (event->spontaneous()) {
-                m_closeLater << static_cast<QWidget*>(watched);
-                event->ignore();
-                return true;
-            }
-            return false;
+            auto* window = static_cast<QWidget*>(watched);
+            m_closeLater.emplace_back(window, [window] { window->close(); });
+            event->ignore();
+        } else {
+            m_later.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
         }
-        m_later.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
 
 private:
     QList<QObject*> m_held;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_later;
-    QList<QPointer<QWidget>> m_closeLater;
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> m_steps;
+    Waiting<std::unique_ptr<QEvent>> m_later;
+    Waiting<Step> m_closeLater;
+    Waiting<Step> m_steps;
     TurnHold* m_outer;
 };
 
